The tests for number fields leave gaps where input is refused or corrected. They do not try a value just below the smallest 32-bit number, a blank range-checked field, or values at or one step outside the limits. When a number case fails, the output can also be hard to trace, because an empty text prints as nothing and a missing error box is not named. Cover those inputs and make such failures identify their case.

The `ParseNumberText` table refuses "2147483648", one above the largest signed 32-bit value, but has no matching case one below "-2147483648". It also refuses a lone "-" but never tries a lone "+", a doubled sign or a sign after the digits. A number far longer than 32 bits is missing too, and that is where an accumulator can wrap round to something that looks valid. The header promises an optional sign and decimal digits that fit a signed 32-bit value, so all of these must give false.

The range cases stay well away from their limits: 1000 against a lower limit of 50000, and 300 against an upper limit of 255. If `NumberInRange` compared with "less than or equal" instead of "less than", the text "50000" would raise a box it should not, and none of the present rows would notice. I therefore pair each limit with its nearest outside neighbour. With limits 50000 and 2147483647, "50000" gives 50000 silently, while "49999" gives 50000 with "Lower limit is 50000". With limits 1 and 255, "255" stays silent and "256" gives 255 with "Upper limit is 255". The lower limit 1 gets a silent row as well.

Two more rows pin the difference between "no number" and "out of range". A field of ten blanks gives the low limit without a box. "2147483648" with limits 1 and 255 gives 1 silently, not 255 with a box, because the header says that a text which is no number gives the low limit silently, and this one does not fit 32 bits. That result is surprising enough to deserve a row. Every text stays ten characters long, since the loop compares the rewritten text with `PadRight(10, ...)`.

The failure output needs work as well. The parse loop streams `c.text` bare, so a failure for "" appends nothing and one for three blanks looks the same; with quotes they read `""` and `"   "`. The range loop traces only the text, which would be invisible for the new blank row and says nothing about which limits applied, so the trace now quotes the text and gives both limits. A failed `SomeScreenHolds(c.message)` reports only the expression and false, so I add the expected message and the number of recorded screens. When a box appears although none is expected, the first recorded screen is printed, which shows what the box said.

I prefer streaming these details in place to a shared helper, because each loop needs different facts and the expressions are short. Calling `front()` on the recorded screens is safe there: googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the list is not empty. The existing rows and checks remain, and each new row that expects a message gets its Esc from the same `Type({kEsc})` line as the others.

@@ -30,12 +30,15 @@
       {"-2147483648", true, -2147483647 - 1},             {"2147483648", false, 0},  {"", false, 0},
       {"   ", false, 0},        {"-", false, 0},          {"$", false, 0},           {"1 2", false, 0},
       {"12a", false, 0},        {"$1G", false, 0},        {"1.5", false, 0},         {"$100000000", false, 0},
+      {"+", false, 0},          {"--5", false, 0},        {"5-", false, 0},          {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
     int32_t v = 0;
-    EXPECT_EQ(ParseNumberText(c.text, v), c.ok) << c.text;
+    // Quoted, as some of the texts are empty or blank.
+    EXPECT_EQ(ParseNumberText(c.text, v), c.ok) << "text \"" << c.text << "\"";
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << "text \"" << c.text << "\"";
     }
   }
 }
@@ -64,18 +67,30 @@
       {"$10000    ", 50000, 2147483647, 65536, nullptr},
       {"300       ", 1, 255, 255, "Upper limit is 255"},
       {"  77      ", 1, 255, 77, nullptr},
+      // The limits themselves pass; one step outside gives the box.
+      {"50000     ", 50000, 2147483647, 50000, nullptr},
+      {"49999     ", 50000, 2147483647, 50000, "Lower limit is 50000"},
+      {"1         ", 1, 255, 1, nullptr},
+      {"255       ", 1, 255, 255, nullptr},
+      {"256       ", 1, 255, 255, "Upper limit is 255"},
+      // No number at all: the low limit without a box, also for one that does not fit 32 bits.
+      {"          ", 50000, 2147483647, 50000, nullptr},
+      {"2147483648", 1, 255, 1, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\", limits " + std::to_string(c.low) + " to " +
+                 std::to_string(c.high));
     fixtures::StartRecordingScreens();
     if (c.message != nullptr) Type({kEsc});
     std::string text = c.text;
     EXPECT_EQ(NumberInRange(text, c.low, c.high), c.result);
     EXPECT_EQ(text, PadRight(10, std::to_string(c.result)));
     if (c.message != nullptr) {
-      EXPECT_TRUE(SomeScreenHolds(c.message));
+      EXPECT_TRUE(SomeScreenHolds(c.message))
+          << "\"" << c.message << "\" is on none of the " << fixtures::RecordedScreens().size() << " screens";
     } else {
-      EXPECT_TRUE(fixtures::RecordedScreens().empty());
+      EXPECT_TRUE(fixtures::RecordedScreens().empty())
+          << "unexpected screen:\n" << fixtures::RecordedScreens().front();
     }
     ExpectKeysUsedUp();
   }
